The shortcut page tests click a recorder by its shown chord and then send keys to it. When that chord is not drawn, the failure is recorded but the test still sends its keys to whatever has the focus. When the click lands on something other than the intended recorder, nothing reports it at that point. Later checks then fail for misleading reasons. A test should stop as soon as the click does not put the focus on the intended recorder, and say which of the two happened. Cover both failures with a test.

The helper `click_text` returns `void` and guards its work with `ASSERT_TRUE(bounds) << text`. A fatal GoogleTest assertion expands to a plain `return`, so it leaves the function it stands in and no other. The comment above the helper even admits this: the calling test goes on. Every caller follows the click directly with `w.key_char(...)`, which relies on the click having worked, so the one failure that should end the test does not end it.

The second weakness is quieter. `find_text_bounds` answers the first drawn text equal to its argument, and falls back to the first one that merely contains it. If the page ever draws "Super+]" inside another text, or another control shows that chord first, `bounds` has a value and the click goes there. The helper has no idea which control the test means, so it cannot notice. The key that follows is then recorded somewhere else, or by nothing at all.

Take a page where "Super+]" is not drawn. Today `bounds` is empty, the assertion records a failure whose message is just the chord, the helper returns, and the first test still sends `U'l'` with Super to whatever holds the focus. With the new lines the helper answers a failure reading that no "Super+]" is drawn to click for shortcuts.next_tab, and `ASSERT_TRUE` in the test body returns from the test before any key is sent. Now take a click that ends up on another control, say shortcuts.vim_mode. Today that passes silently. Afterwards the message names both the control that got the focus and the one that was meant.

I return a `::testing::AssertionResult` because `keeps_place` in the pages' test support already works that way, and its messages read well in a failing run. The alternative is to keep the `void` helper and have each test ask `HasFatalFailure()` after the call. That needs an extra statement at all four places, is easy to forget, and still says nothing about the focus. With a result marked `[[nodiscard]]`, the compiler warns when a test drops it. The qualification has to be `::testing`, since plain `testing` inside this namespace means the pages' own helpers.

The focus is the right thing to check because keys go to the focused widget, and `focused_id` gives that widget's control id. `HeadlessWindow::click` runs a frame before it returns, so the focus has settled when the helper reads it. The helper therefore takes the control id next to the chord, and since it now speaks about a recorder rather than any text, I rename it to `click_recorder`. It lives in the anonymous namespace, so no other file can depend on the old name.

The second click in the first test deserves a thought, because the recorder has probably kept the focus from the refused chord just before it. The focus check then holds whether or not the click moved anything, so it proves less there, but it is still correct, and a chord that is no longer drawn is still caught. In the test that loads the pane with default workers, stopping early matters most: without a recorded chord there is no save to wait for, and going on would probably spend time waiting for texts that never come.

The helper itself needs a test, since on a healthy page neither failure branch ever runs. One test can cover both. Asking for a chord no shortcut shows, "Super+Nowhere", must give a failed result. Asking for "Super+]" while expecting shortcuts.vim_mode must also fail, because that chord belongs to shortcuts.next_tab. For the second case I also look for shortcuts.next_tab in the message: that shows the click was made and the focus was read, so the result cannot fail merely because the text was missing.

I order those two cases with the missing chord first, because it clicks nothing and leaves the page untouched. After the real click the recorder is waiting for a key and may draw something other than its chord, so a third lookup of "Super+]" would be unreliable, and I leave it out. The expectations that the existing tests make after their keys stay as they are; they are simply reached with the right recorder focused.

@@ -21,13 +21,37 @@
 namespace settings::panes::keyboard_shortcuts {
 namespace {
 
-// Clicks the centre of the first text found; a failed ASSERT here returns only from this helper,
-// so the calling test goes on.
-void click_text(vorn_ui::HeadlessWindow& w, std::string_view text)
+// Clicks the centre of the first text found for `chord` and answers whether the recorder `id` has the
+// focus then. Callers ASSERT the result: after a failed click the next key would go to whatever else
+// has the focus.
+[[nodiscard]] ::testing::AssertionResult click_recorder(vorn_ui::HeadlessWindow& w, std::string_view id,
+                                                        std::string_view chord)
 {
-    const auto bounds = w.find_text_bounds(text);
-    ASSERT_TRUE(bounds) << text;
+    const auto bounds = w.find_text_bounds(chord);
+    if (!bounds) {
+        return ::testing::AssertionFailure() << "no \"" << chord << "\" is drawn to click for " << id;
+    }
     w.click((bounds->x0 + bounds->x1) / 2.0, (bounds->y0 + bounds->y1) / 2.0);
+    if (const std::string focused = testing::focused_id(w); focused != id) {
+        return ::testing::AssertionFailure()
+               << "a click on \"" << chord << "\" left the focus on \"" << focused << "\", not on " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShortcutPane, AClickThatMissesItsRecorderIsReported)
+{
+    testing::TempConfig home;
+    page_doc::Document doc;
+    auto pane = ShortcutPane::load(page_workers::testing::run_at_once());
+    vorn_ui::HeadlessWindow w(pane, doc, {1280, 1800});
+    w.frame();
+    EXPECT_FALSE(click_recorder(w, "shortcuts.next_tab", "Super+Nowhere"));
+    // The chord is drawn, but it belongs to another control than the one asked for.
+    const auto elsewhere = click_recorder(w, "shortcuts.vim_mode", "Super+]");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string_view(elsewhere.message()).find("shortcuts.next_tab"), std::string_view::npos)
+        << elsewhere.message();
 }
 
 TEST(ShortcutPane, RecordingWithKeysRefusesAConflictWithItsSentenceAndSavesAFreeChord)
@@ -39,7 +63,7 @@
     w.frame();
 
     // "Next tab" shows Super+]; record Super+L, which locks the screen.
-    click_text(w, "Super+]");
+    ASSERT_TRUE(click_recorder(w, "shortcuts.next_tab", "Super+]"));
     w.key_char(U'l', vorn_ui::Modifiers{.super = true});
     w.frame();
     w.frame();
@@ -51,7 +75,7 @@
     // Nothing was saved, so the settings file was never created.
     EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
 
-    click_text(w, "Super+]");
+    ASSERT_TRUE(click_recorder(w, "shortcuts.next_tab", "Super+]"));
     w.key_char(U'n', vorn_ui::Modifiers{.alt = true, .super = true});
     w.frame();
     w.frame();
@@ -93,7 +117,7 @@
 
     const std::string after_next_tab = testing::next_in_focus_order(w, "shortcuts.next_tab");
     ASSERT_FALSE(after_next_tab.empty());
-    click_text(w, "Super+]");
+    ASSERT_TRUE(click_recorder(w, "shortcuts.next_tab", "Super+]"));
     w.key_char(U'l', vorn_ui::Modifiers{.super = true});
     w.frame();
     ASSERT_TRUE(w.find_text_bounds("Super+L is already used by Lock the screen."));
@@ -133,7 +157,7 @@
     auto pane = ShortcutPane::load();
     vorn_ui::HeadlessWindow w(pane, doc, {1280, 800});
     w.frame();
-    click_text(w, "Super+]");
+    ASSERT_TRUE(click_recorder(w, "shortcuts.next_tab", "Super+]"));
     w.key_char(U'n', vorn_ui::Modifiers{.alt = true, .super = true});
     w.frame();
     EXPECT_EQ(page_doc::doc_text(doc, "shortcuts.next_tab"), "Super+Alt+N") << "shown at once";
